Working out the Moon's day from a single date's own panchang is needlessly expensive. The searches for the end of the Moon's sign and for the ends of the following tithi, nakshatra and yoga step hour by hour, and they ask the ephemeris for the exact angle at every step and every halving. Most of those samples lie far from the boundary, where a rough value would settle the question. Please make these four searches need far fewer exact angles. Every instant returned must stay bit for bit the same, and dates near the ends of the ephemeris must succeed or fail as they do now.

`moon_of_day` runs four forward searches through `end_of`: one for the sign the Moon stands in at sunrise, and one each for the following tithi, nakshatra and yoga. `end_of` calls `find_crossing_forward_step` with the angle alone, which is the literal search. That search evaluates the angle at the start and after every step of `STEP_DAYS`, which is one hour, until a step brackets the target. It then halves the bracket until it is shorter than a second, with a further evaluation at each halving.

The cost adds up because each evaluation goes to the library. `yoga_angle`, for example, takes each sidereal longitude with its own ayanamsa request. Nearly all of these samples are far more than 2e-6 degrees away from the target, so their exact values decide nothing that a good estimate could not. This matters to the callers that do not share boundaries between days: the Python binding takes this path for a day that stands alone, and the batch code also calls `moon_of_day` per slot.

The search header already offers the remedy. `find_crossing_forward_step` has an overload that takes a `Guide`, an estimate with a margin. The estimate decides a step or a halving only where it clears the target by that margin. The final bracket is then checked with the angle itself, and a disproved claim sends the whole search back to the literal form. Its contract is that the result equals the literal search's, bit for bit. `DayGuide` in the panchang header supplies estimates for exactly the three angles needed here, together with the margin that suits their accuracy, `MARGIN_DEG`.

The difficulty is the interval. A `DayGuide` covers `HALF_WIDTH_DAYS`, which is 1.25 days, on each side of its centre. Centred on the sunrise, it would spend half its span on the past and would run out before most following limbs end. All four searches look forward from the sunrise or later, so I centre the guide 1.25 days after the sunrise, and it then covers the sunrise to 2.5 days past it. A following limb normally ends a little over two days after sunrise at the latest, and most sign changes also fall inside that span. One guide therefore serves all four searches. The constructor calls its first argument a sunrise, but it is probably only the centre of the samples; that is worth confirming in its definition.

I could read the following limbs from shared boundaries instead, as `moon_of_day_on_boundaries` does. Those times come from a fitted curve, however, and are not bit for bit those of the search, so a single day would change its answers. A longer step would also save evaluations, but it would change the bisection points and therefore the last bits of every result. The guided search is the option that leaves the output alone.

Failures need care. A refused request counts as the failure of the whole computation, and building the guide makes exact requests at its centre through `positions_at`. Close to the end of the ephemeris, that centre could lie beyond the last valid instant even though the searches themselves would stop before it. The day could then fail because of a request that is not made today. So `guide_ahead` first asks `requests_cannot_fail` about the whole stretch the searches can touch, and it returns no guide if the answer is no.

That stretch is `REACH_DAYS`, twice `LIMB_WINDOW_DAYS`, or four days. The limb at sunrise ends within one two-day window, and the following limb is sought for at most two days after that. The sign's window of three days fits inside the four, and a `static_assert` keeps that true if someone changes the windows. A NaN sunrise also gets no guide, because `requests_cannot_fail` answers false for a NaN bound.

Where there is no guide, `end_of` calls the literal overload directly. I prefer this to passing a guide that always says NaN. The literal search samples its start first, whereas a guided one puts that evaluation off, so the first refused request, and with it the error message, might differ. A guided search that finds nothing also runs the literal search afterwards, which would double the work for no gain.

To keep each exact angle paired with its own estimate, I put the two into a small `GuidedAngle` and define one constant for each angle. `end_of` and `following` then take that pair plus the optional guide, so no call can combine the tithi's angle with the yoga's estimate. `end_of` no longer needs to be a template, since all three exact angles are plain functions of a Julian Day. The order in which `moon_of_day` fills its fields stays the same, and so do its limb counts, spans and names.

Take a following tithi that ends 23.5 hours after it starts. Today the start and 24 hourly samples are evaluated, followed by 12 halvings that bring 3600 seconds below one, so `tithi_angle` runs 37 times. With the guide, the estimates settle the steps and the halvings as long as no sample falls within 2e-6 degrees of the target, and only the two ends of the final bracket are evaluated. The midpoint returned is the same double, because every bracketing decision is the same.

The sign search gains more. If the Moon is half a degree into a sign at sunrise and moves 13 degrees a day, it leaves about 54.5 hours later. That takes 68 evaluations of `moon_sidereal_longitude` today and normally two with the guide. A slow Moon that leaves later than 2.5 days after sunrise passes beyond the estimates, which are NaN there, so the angle itself decides those last steps. Building the guide costs three exact positions and some cheaper samples once per day, which is well below what the four searches use now.

A test should compare each of the four end times, by exact equality, with a literal `find_crossing_forward_step` from the same start over a long run of dates, including slow-Moon days whose sign change falls after the guide's span. It should also cover sunrises on both sides of the guard. With the ephemeris ending at 2818000.5, a sunrise at 2817996.0 gets a guide and one at 2817997.0 does not, and both must succeed or fail as the literal search does. In builds that count requests, a check that the count for one day drops would pin the purpose of the change.

@@ -1,5 +1,6 @@
 // The Moon's rising and setting on a civil date, its sign, and the limbs
-// that follow those at sunrise (see moon_day.hpp).
+// that follow those at sunrise (see moon_day.hpp). The searches of a day on
+// its own are guided by estimates of their angles, which change no result.
 #include "moon_day.hpp"
 
 #include <algorithm>
@@ -19,26 +20,46 @@
 constexpr double LIMB_WINDOW_DAYS = 2.0;
 constexpr double RASHI_WINDOW_DAYS = 3.0;
 constexpr double STEP_DAYS = 1.0 / 24.0;
+// How far past the sunrise the searches of a day can ask for an angle: the
+// limb at sunrise ends within one window, the following limb within another.
+constexpr double REACH_DAYS = 2.0 * LIMB_WINDOW_DAYS;
+static_assert(RASHI_WINDOW_DAYS <= REACH_DAYS);
+
+// An angle as the library gives it, with the estimate of it a guide gives.
+struct GuidedAngle {
+  double (*exact)(double);
+  double (DayGuide::*estimate)(double) const;
+};
+constexpr GuidedAngle TITHI_ANGLE{tithi_angle, &DayGuide::tithi_angle};
+constexpr GuidedAngle MOON_ANGLE{moon_sidereal_longitude, &DayGuide::moon_sidereal};
+constexpr GuidedAngle YOGA_ANGLE{yoga_angle, &DayGuide::yoga_angle};
 
 // When an angle, starting from `from_jd`, next reaches the end of element
 // `index` of width `span_deg` (the boundary after it, wrapped at 360).
-template <class Angle>
-double end_of(Angle angle, double from_jd, std::uint32_t index, double span_deg,
-              double window_days) {
+// The guide, where there is one, takes most of the search's decisions; the
+// instant found is the same with it and without it.
+double end_of(const GuidedAngle& angle, const std::optional<DayGuide>& guide, double from_jd,
+              std::uint32_t index, double span_deg, double window_days) {
   double upper = (index + 1) * span_deg;
   if (upper >= 360.0) upper -= 360.0;
-  const std::optional<double> end =
-      find_crossing_forward_step(angle, from_jd, upper, window_days, STEP_DAYS);
-  return end.value_or(NaN);
+  if (!guide) {
+    return find_crossing_forward_step(angle.exact, from_jd, upper, window_days, STEP_DAYS)
+        .value_or(NaN);
+  }
+  auto estimate = [&](double jd) { return ((*guide).*angle.estimate)(jd); };
+  const Guide<decltype(estimate)> guided{estimate, DayGuide::MARGIN_DEG};
+  return find_crossing_forward_step(angle.exact, guided, from_jd, upper, window_days, STEP_DAYS)
+      .value_or(NaN);
 }
 
 // The limb after one of `count` limbs numbered from 1, from its end on.
-template <class Angle, class Name>
+template <class Name>
 FollowingLimb following(std::uint32_t number, std::uint32_t count, double start_jd,
-                        double span_deg, Angle angle, Name name) {
+                        double span_deg, const GuidedAngle& angle,
+                        const std::optional<DayGuide>& guide, Name name) {
   const std::uint32_t next = number % count + 1;
   return {next, std::string(name(next)), start_jd,
-          end_of(angle, start_jd, next - 1, span_deg, LIMB_WINDOW_DAYS)};
+          end_of(angle, guide, start_jd, next - 1, span_deg, LIMB_WINDOW_DAYS)};
 }
 
 // The boundaries after `sunrise_jd`: the first begins the following limb,
@@ -77,6 +98,16 @@
   return m;
 }
 
+// The estimates for the searches of a day, which all look forward from its
+// sunrise: centred half their width past it, so that they begin there. None
+// where a request of the searches could be refused: the literal search must
+// then meet the refusal itself, and the guide's own requests add no other.
+std::optional<DayGuide> guide_ahead(double sunrise_jd, const Place& place) {
+  if (!requests_cannot_fail(sunrise_jd, sunrise_jd + REACH_DAYS, place)) return std::nullopt;
+  const double centre = sunrise_jd + DayGuide::HALF_WIDTH_DAYS;
+  return DayGuide(centre, positions_at(centre));
+}
+
 }  // namespace
 
 MoonDay moon_of_day(const CivilDate& date, const Clock& clock, const Place& place,
@@ -85,16 +116,18 @@
   MoonDay m = risings(date, clock, place);
   m.rashi = element_index(moon_sidereal_longitude(sunrise), RASHI_SPAN_DEG);
   m.rashi_name = rashi_name(m.rashi);
+
+  // One guide serves the four searches.
+  const std::optional<DayGuide> guide = guide_ahead(sunrise, place);
   m.rashi_end_jd =
-      end_of(moon_sidereal_longitude, sunrise, m.rashi, RASHI_SPAN_DEG, RASHI_WINDOW_DAYS);
-
-  m.next_tithi = following(day.tithi.number, 30, day.tithi.end_jd, TITHI_SPAN_DEG, tithi_angle,
-                           tithi_display_name);
+      end_of(MOON_ANGLE, guide, sunrise, m.rashi, RASHI_SPAN_DEG, RASHI_WINDOW_DAYS);
+  m.next_tithi = following(day.tithi.number, 30, day.tithi.end_jd, TITHI_SPAN_DEG, TITHI_ANGLE,
+                           guide, tithi_display_name);
   m.next_nakshatra = following(day.nakshatra.number, 27, day.nakshatra.end_jd,
-                               NAKSHATRA_SPAN_DEG, moon_sidereal_longitude, nakshatra_name);
+                               NAKSHATRA_SPAN_DEG, MOON_ANGLE, guide, nakshatra_name);
   m.next_nakshatra.lord = nakshatra_lord(m.next_nakshatra.number);
-  m.next_yoga = following(day.yoga.number, 27, day.yoga.end_jd, YOGA_SPAN_DEG, yoga_angle,
-                          yoga_name);
+  m.next_yoga = following(day.yoga.number, 27, day.yoga.end_jd, YOGA_SPAN_DEG, YOGA_ANGLE,
+                          guide, yoga_name);
   return m;
 }
 
